When a filter with a speaker bridge has more than two channels, the proposed data format is reduced to stereo even if the filter's flags demand an exact channel count. The client is then offered a format that the filter probably refuses. Such a filter should propose its full channel count. An explicit proposed channel count in the blob should still take precedence, and other filters should keep today's proposal.

The channel count of the proposal starts as `blob.ChannelCount` and is then reduced by one of two rules. With `KS_FILTER_FLAG_PROPOSED_CHANNEL_COUNT`, the blob's `ProposedChannelCount` caps it. Otherwise a `KSNODETYPE_SPEAKER` bridge caps it at two. Neither rule looks at `KS_FILTER_FLAG_EXACT_CHANNEL_COUNT`, although the host contract defines that flag in the same list as the one this code already tests. By its name, the flag means that the filter takes only formats with its own channel count. The proposal therefore probably contradicts what the same filter accepts, and a client that trusts it starts from a format that fails.

Take a speaker filter with `ChannelCount` 8 and only the exact-count flag set. Today the first condition is false, the bridge matches, 8 is greater than 2, and the proposal carries 2 channels. With the new rule the exact-count check comes before the bridge is examined, so the proposal carries 8. If the same filter lacks the flag, it still gets 2, because the stereo cap remains a sensible default for a speaker filter that can take fewer channels.

The order of the rules needs a decision when both flags are set. I keep the explicit count first: with `ChannelCount` 8 and `ProposedChannelCount` 6 the answer is 6 today and stays 6. The blob describes that field as the channel limit, so going above it because of the exact-count flag would override something the host stated on purpose. The stereo cap is different, since it is only a guess made from the bridge category, and that guess is what should give way. I also considered withholding the proposal when the cap conflicts with the flag, but the full count is a usable answer and is already at hand.

A single extra condition inside the existing `else` branch would work, but it would hide the precedence of three rules in one long test. I prefer a small function, `ProposedChannels`, beside the other request helpers in the anonymous namespace, with one early return per rule. It needs the `KsFilter` rather than just the blob, because `GetBridgeCategory` belongs to the filter. The handler then only asks for the count. Its check for zero channels stays where it is, so a blob with `ChannelCount` 0 is still answered with `STATUS_NOT_SUPPORTED`, with or without the exact-count flag. A null bridge category still means no stereo cap.

A test should pin down the 8-channel speaker filter with and without the exact-count flag, expecting 8 and 2, and the case with both flags, expecting the explicit 6. A one- or two-channel speaker filter is worth including too, since the flag must make no difference there. The block alignment and channel mask of the format probably derive from this same count, so the 8-channel case should check those fields as well as the count.

@@ -108,6 +108,25 @@
     // Pin ids other than 0 are refused, whatever the filter.
     if (pinId != 0) return STATUS_NOT_SUPPORTED;  // the bridge pin has none
     return STATUS_SUCCESS;
+}
+
+// The channel count a proposed format carries; 0 when the filter has no
+// channels to propose.
+ULONG ProposedChannels(KsFilter* filter) {
+    const KsFilterBlob& blob = filter->Blob();
+    const ULONG channels = blob.ChannelCount;
+    // With the proposed-count flag the blob's proposal caps the channel count, ahead of the rules
+    // below.
+    if (blob.Flags & KS_FILTER_FLAG_PROPOSED_CHANNEL_COUNT) {
+        return blob.ProposedChannelCount < channels ? blob.ProposedChannelCount : channels;
+    }
+    // A filter that demands its exact channel count is never reduced to stereo. Example:
+    // ChannelCount 8 with a speaker bridge proposes 8 with this flag and 2 without it.
+    if (blob.Flags & KS_FILTER_FLAG_EXACT_CHANNEL_COUNT) return channels;
+    // Otherwise a speaker bridge is capped at stereo.
+    const GUID* bridge = filter->GetBridgeCategory();
+    const bool speaker = bridge != nullptr && IsEqualGUID(*bridge, KSNODETYPE_SPEAKER);
+    return speaker && channels > 2 ? 2 : channels;
 }
 
 }  // namespace
@@ -279,15 +298,7 @@
     }
     if (validBits == 0) return STATUS_NOT_SUPPORTED;
 
-    ULONG channels = blob.ChannelCount;
-    // With the proposed-count flag the blob's proposal caps the channel count. Otherwise a speaker
-    // bridge is capped at stereo. Example: ChannelCount 8 with a speaker bridge proposes 2.
-    if (blob.Flags & KS_FILTER_FLAG_PROPOSED_CHANNEL_COUNT) {
-        if (blob.ProposedChannelCount < channels) channels = blob.ProposedChannelCount;
-    } else {
-        const GUID* bridge = objects.filter->GetBridgeCategory();
-        if (bridge != nullptr && IsEqualGUID(*bridge, KSNODETYPE_SPEAKER) && channels > 2) channels = 2;
-    }
+    const ULONG channels = ProposedChannels(objects.filter);
     // A format without channels is no proposal.
     if (channels == 0) return STATUS_NOT_SUPPORTED;
 
